The message view checks in the record fuzz target accept wrong answers when a body is cut. A view that stops one character early for no reason passes, and so does one that shows blanks where the stored body has text. If the body has no closing quote, a cut text is not compared with the data at all, and a refusal to show it also passes. The target should stop on these answers, and on a left-out count larger than the data allows. Correct answers must still pass, because a fuzz run only proves what its checks can notice.

The checks in `viewRead` compare what `ReadMessageForView` answers with an independent reading of the same bytes through `fieldsOf(bytes, 4)`. When the view reports that nothing was left out, the comparison is exact. When `bodyBytesLeftOut` is positive, the comparison is much looser. A mistake in cutting a body is most likely to show up there, so that is the part I want to tighten.

The first loose spot is the length. A cut body may have `limit` characters or `limit - 1`, and the comment explains that the shorter form exists to keep a CR LF together. The code never asks whether there is a CR LF at that position. Take a stored body `abcdef` with a limit of 4 and a view that answers `abc` with 3 bytes left out. The size equals `limit - 1`, `abcdef` starts with `abc`, and the exact count is 6 minus 3, so every present check passes. The answer is still an off-by-one error.

The second loose spot is the trimming. `shownText` is the shown body without its trailing blanks, and only that text has to be the start of `all`. With the same stored body and limit, a view that answers `ab` followed by two blanks is reduced to `ab`. `abcdef` starts with `ab` and is longer than four characters, so the answer passes although two letters were replaced by blanks. The trimming is there for a good reason, since a bare body loses its trailing blanks when it is read whole. It is simply applied in more cases than that reason covers.

The third loose spot is the early return when `whole` is empty. `Records.h` says that a body cut at the limit is not checked for its closing quote, so the view is supposed to show such a body. For the bytes `a,b,c,"abcdefghij` and a limit of 4, `fieldsOf` gives nothing. If the view then answers `wxyz` with 6 bytes left out, the function returns before it looks at the text. If the view throws `PastEnd` instead, the only question asked is whether `whole` is empty, and it is.

For the unclosed body I need something to compare with. The reading rule itself offers a simple way: a quoted field runs to the next double quote, so adding one quote at the very end of the data closes exactly this kind of body. A small helper, `storedBody`, returns the fourth field of `whole` when there is one, and otherwise the fourth field of the bytes with that quote appended. For the example this yields `abcdefghij`. A record that stops in its third field still fails after the quote is added, because no fourth field follows, so it gets no made-up body.

I could have searched for the opening quote of the body by hand in this target instead. That would mean a second implementation of the field rules, which could disagree with the real one in odd inputs and raise false alarms. `fieldsOf` already reads from memory and already insists that any failure is `PastEnd`, so using it again keeps the comparison on the same rule as the rest of the target.

A refusal needs some care. The header says the view also reads the few bytes at the end of the device that close the record, and those are a double quote, a CR and an LF. If an unclosed body runs out within three bytes behind the limit, those last bytes could probably be taken for the end of the record, and I do not want to decide that case from here. The refusal is therefore a finding only when the stored body is longer than `limit + 3`. In the example 10 is greater than 7, so a `PastEnd` now stops the run. An unclosed body of 7 characters may still be refused.

For the text I split the comparison by length. If `all` is shorter than the shown body, only trailing blanks can explain it, and `all` must equal the trimmed text, as it must today. Otherwise `all` must start with the shown body exactly, blanks included. A bare body is covered as well: its read-whole form loses blanks only at the end, so as long as it is at least as long as the shown part, the characters agree position by position. The answer of `ab` and two blanks now fails, while a stored body `ab  cd` cut at 4 still passes.

For the length, a body shorter than the limit must now be followed by a CR LF in `all`. With a stored body of `abc`, CR, LF, `def` and a limit of 4, the right answer is `abc`: the CR is at position 3 and the LF at position 4, so the check holds. For `abcdef` the character at position 3 is `d`, and the early stop is caught. A bare body ends at a line end and so should hold no such pair, which means its cut has to fill the limit.

The existing check against a split pair also has a weak point. It evaluates `all.at(body.size())` whenever the body ends in a CR, but the line before it accepts an `all` that equals the shown text, and then that index is one past the last character. I put the pair test into a helper, `isCrLfAt`, that tests its position first and answers false outside the text. Both questions about CR LF then use the same function, and the harness cannot trip over its own index.

The left-out count is compared exactly only for a record as the program writes it. I keep that condition, guarded by `whole` because the code now reaches it without a whole record. For other records, the comment in `Records.h` says the count comes from the file size, so trailing junk may well be counted, and an exact value would be wrong to demand. What can be demanded is that the shown characters and the left-out bytes together fit in the data, since one byte is one character. The 17 bytes of the unclosed example with 4 characters shown allow at most 13.

If neither reading gives a body, the function still returns early after the length check, as it does now for any record that does not read whole. Such a record is broken in some way other than a missing closing quote, and the header promises nothing specific about its text, so I leave it unjudged. The meaning of the input bytes also stays as it is, so a saved corpus still exercises the same cases. The comment at the top has to state the new promises, because it serves as the description of what this target guarantees.

The seeds worth having are the ones above: a closed body cut in plain text, one cut between CR and LF, one with blanks on both sides of the limit, a bare body that ends in blanks, and an unclosed body well past the limit. Correct answers to all of them should pass. To see that the checks bite, it is enough to make the view drop one character or refuse the unclosed body in a local build, and confirm that the target aborts. I have to check the tightened rules against the real reader with an existing corpus, because they rest on what the header promises.

@@ -7,8 +7,12 @@
 //     from memory or arrives a few bytes at a time;
 //   - what the record writer makes of them reads back as the same fields;
 //   - the view shows at most its bound of a body, the start of the body that
-//     the whole read gives, never a CR without its LF at the cut, and the
-//     whole record when it says nothing was left out.
+//     the whole read gives, one character less than the bound only to keep a
+//     CR LF together, never a CR without its LF at the cut, and the whole
+//     record when it says nothing was left out;
+//   - a body that runs well past the bound without a closing quote is shown
+//     as well, cut by the same rules, and the view never claims to have left
+//     out more than the data holds.
 // The first byte picks how many fields to ask for (bits 0-2), how many bytes
 // a read of the device hands out (bits 5-7), and the view instead of the
 // plain read (bit 4; the second byte is then the view's bound).
@@ -33,6 +37,11 @@
 
 constexpr qint64 kChunks[] = {1, 2, 3, 7, 64, 509, 4096, 1 << 20};
 
+// The bytes that close a record behind its last field: a double quote, CR, LF.
+// The view looks for them at the end of the data, so a body without its quote
+// that runs out this soon behind the bound may be shown or refused.
+constexpr qint64 kRecordEndBytes = 3;
+
 std::optional<QStringList> fieldsOf(const QByteArray &bytes, int count)
 {
     try {
@@ -42,6 +51,27 @@
         FUZZ_CHECK(e.kind() == ErrorKind::PastEnd);
         return std::nullopt;
     }
+}
+
+// The body that a cut one has to be the start of: the one the whole read gives
+// or, when only its closing quote is missing, everything behind the opening
+// quote. Nothing when the record is broken in another way.
+std::optional<QString> storedBody(const QByteArray &bytes, const std::optional<QStringList> &whole)
+{
+    if (whole)
+        return whole->at(3);
+    // With a quote at the very end an unclosed body reads whole; a record that
+    // ends before its body, or in one of the fields ahead of it, still fails.
+    const std::optional<QStringList> closed = fieldsOf(bytes + '"', 4);
+    if (!closed)
+        return std::nullopt;
+    return closed->at(3);
+}
+
+// Whether a CR LF pair stands at this position; false outside the text.
+bool isCrLfAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
 }
 
 void plainRead(const QByteArray &bytes, int count, qint64 chunk)
@@ -71,6 +101,7 @@
 void viewRead(const QByteArray &bytes, qint64 limit, qint64 chunk)
 {
     const std::optional<QStringList> whole = fieldsOf(bytes, 4);
+    const std::optional<QString> stored = storedBody(bytes, whole);
 
     std::optional<store::ShownMessage> shown;
     try {
@@ -82,12 +113,18 @@
     if (!shown) {
         // A record that reads whole can always be shown.
         FUZZ_CHECK(!whole);
+        // Nor is a missing closing quote a reason to refuse a body that runs
+        // well past the bound: a body cut there is not checked for it.
+        FUZZ_CHECK(!stored || stored->size() <= limit + kRecordEndBytes);
         return;
     }
     const store::MessageRecord &r = shown->record;
     const QString &body = r.body;
     FUZZ_CHECK(body.size() <= limit);
     FUZZ_CHECK(shown->bodyBytesLeftOut >= 0);
+    // One byte is one character, so what is shown and what is left out fit
+    // into the data together.
+    FUZZ_CHECK(shown->bodyBytesLeftOut <= bytes.size() - body.size());
     const std::optional<QStringList> head = fieldsOf(bytes, 3);
     FUZZ_CHECK(head && *head == (QStringList{r.date, r.sender, r.subject}));
 
@@ -97,17 +134,23 @@
     }
     // Cut: at the bound, or one before it to keep a CR LF together.
     FUZZ_CHECK(body.size() == limit || body.size() == limit - 1);
-    if (!whole)
-        return; // a body cut at the bound is not checked for its closing quote
-    const QString &all = whole->at(3);
-    // A body without quotes loses its blanks at the end when read whole, so
-    // what was cut off may have been nothing but blanks.
-    const QString shownText = store::TrimTrailingBlanks(body);
-    FUZZ_CHECK(all.startsWith(shownText));
-    FUZZ_CHECK(all.size() > body.size() || all == shownText);
-    FUZZ_CHECK(!(body.endsWith(u'\r') && all.at(body.size()) == u'\n'));
+    if (!stored)
+        return; // broken in a way that leaves no body to compare with
+    const QString &all = *stored;
+    // A body without quotes loses its blanks at the end when read whole, so it
+    // may be shorter than what is shown of it, but by nothing else than
+    // blanks. Where it is not shorter, the shown text matches it exactly,
+    // blanks included.
+    if (all.size() < body.size())
+        FUZZ_CHECK(all == store::TrimTrailingBlanks(body));
+    else
+        FUZZ_CHECK(all.startsWith(body));
+    // One character short of the bound is right only in front of a CR LF that
+    // the bound would have split, and no cut may split one.
+    FUZZ_CHECK(body.size() == limit || isCrLfAt(all, body.size()));
+    FUZZ_CHECK(!isCrLfAt(all, body.size() - 1));
     // For a record as the program writes it the count is exact.
-    if (store::EncodeQuotedRecord(*whole) == bytes)
+    if (whole && store::EncodeQuotedRecord(*whole) == bytes)
         FUZZ_CHECK(shown->bodyBytesLeftOut == all.size() - body.size());
 }
 
